In the Bulletin 17C dialog, text such as "0,3" in the regional skew, mean square error or low-outlier threshold box is treated exactly like an empty box. The user is never told that what they typed could not be read. When such a box is in use under the chosen options, pressing OK should give a reason that names the box and quotes the text, with a hint on number format if it contains a comma. The dialog should then stay open with that text selected. Screen readers should announce the same box names. Empty boxes and boxes not in use should behave as now.

The number helper returns NaN for two different situations: a box with nothing in it, and a box whose text toDouble rejects or turns into a non-finite value. In read, that NaN goes straight into o.regionalskew, o.regionalmse or o.threshold, and b17c::checkoptions is the only check that follows. By then the typed text is gone, so whatever reason checkoptions gives cannot quote it or distinguish it from a missing value. A user with a decimal-comma habit sees "0,3" in the box and gets the response meant for a blank one.

It could also be worse than an unhelpful message. Both skew boxes are read in the weighted and in the regional-only mode. If checkoptions does not need the mean square error in one of those modes, which I still have to check, then an unreadable entry there is dropped silently and the analysis runs without it. Refusing the text before checkoptions runs covers that possibility too, and I think it is right to refuse typed text that the dialog cannot use, even where an empty box would be accepted.

The distinction has to be made where the text still exists, so I put it beside number in a small function, unreadable, that returns an empty string for an empty box or a readable number and a reason otherwise. It calls number instead of converting again, so the two cannot disagree about what is readable. I leave number itself alone: NaN remains the right value for "not given". Accepting a comma as a decimal sign is the tempting alternative, but "1,500" in the threshold box could mean one and a half or fifteen hundred. Guessing wrong there would change the result without any notice, so a hint is safer than a conversion.

The reason needs a name for the box. The form label "Its mean square error" only makes sense under the row above it, so I give the three boxes accessible names and build the message from those. This keeps each name next to its widget, and a screen reader gets "Mean square error of the regional skew" instead of a phrase with a dangling "its". The cost is that the accessible name now also appears in the warning, which is acceptable because both are read by the user.

In read, the checks follow the same conditions that decide whether a value is used. The skew boxes are examined only when o.skew is not Station, and the threshold only when o.lowoutlier is Fixed. Leftover text in a box that does not apply therefore still does no harm. The first unreadable box supplies the reason, in the order regional skew, mean square error, threshold. Empty boxes still reach checkoptions as NaN, so the comment at the try block has to speak of empty boxes instead of unreadable numbers.

Take weighted skew with "0,3" as the regional skew and "0.1" as its error. At present o.regionalskew becomes NaN, the same as for a blank box. With the change, read returns: Regional skew: "0,3" cannot be read as a number; use a point for decimals and no thousands separators. A fixed threshold of "inf" converts without error but is not finite, so it is NaN today; it will give the same kind of reason without the hint about commas. The text "0.3" still gives 0.3, and text made only of spaces still counts as empty because it is trimmed.

The OK handler already keeps the dialog open when there is a reason. After the warning closes, I want the offending text focused and selected so it can be typed over. The handler finds the box by comparing the reason with what unreadable returns for each of the three. The names differ, so at most one box matches, and a reason about anything else leaves the focus alone.

A test can construct the dialog with a readable record file and call read directly. It should pin that "0,3" yields a reason containing both the box name and the text in weighted mode, that the same text is ignored under station skew, and that an unreadable threshold matters only when the threshold option is chosen. It should also check that an empty box still gets its answer from checkoptions.

@@ -39,6 +39,17 @@
   bool ok = false;
   const double v = e->text().trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : NAN;
+}
+
+// Why the text of a number box cannot be used, or an empty string when the box holds a number or
+// nothing at all. The box goes by its accessible name.
+std::string unreadable(const QLineEdit* e) {
+  const QString t = e->text().trimmed();
+  if (t.isEmpty() || !std::isnan(number(e))) return {};
+  std::string why = e->accessibleName().toStdString() + ": \"" + t.toStdString() + "\" cannot be read as a number";
+  // A comma may be meant as a decimal sign or as a thousands separator, so it is not guessed at.
+  if (t.contains(QLatin1Char(','))) why += "; use a point for decimals and no thousands separators";
+  return why;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
   // NaN stands for "not given" and shows as an empty box, which number reads back as NaN.
   regional = new QLineEdit(std::isnan(o.regionalskew) ? QString() : QString::number(o.regionalskew), this);
   mse = new QLineEdit(std::isnan(o.regionalmse) ? QString() : QString::number(o.regionalmse), this);
+  // The names must differ: they tell the boxes apart in the reasons that unreadable gives.
+  regional->setAccessibleName(QStringLiteral("Regional skew"));
+  mse->setAccessibleName(QStringLiteral("Mean square error of the regional skew"));
   form->addRow(QStringLiteral("Regional skew"), regional);
   form->addRow(QStringLiteral("Its mean square error"), mse);
   guard = new QCheckBox(QStringLiteral("Negative-skew guard (upper bound not below the largest flow)"), this);
@@ -93,6 +107,7 @@
   low->setCurrentIndex(static_cast<int>(o.lowoutlier));
   form->addRow(QStringLiteral("Low outliers"), low);
   threshold = new QLineEdit(std::isnan(o.threshold) ? QString() : QString::number(o.threshold), this);
+  threshold->setAccessibleName(QStringLiteral("Low-outlier threshold"));
   form->addRow(QStringLiteral("Low-outlier threshold"), threshold);
   auto enable = [this] {
     regional->setEnabled(skew->currentIndex() != 0);
@@ -112,8 +127,18 @@
     // The values read here are thrown away; only the reason counts. With one, the dialog stays
     // open and keeps what was typed.
     const std::string why = read(o, f, id);
-    if (why.empty()) accept();
-    else QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
+    if (why.empty()) {
+      accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
+    // When the reason is a box's unreadable text, that text is selected, ready to be typed over.
+    for (QLineEdit* e : {regional, mse, threshold}) {
+      if (why != unreadable(e)) continue;
+      e->setFocus();
+      e->selectAll();
+      break;
+    }
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -148,9 +173,17 @@
   o.skewguard = guard->isChecked();
   o.lowoutlier = static_cast<b17c::LowOutlier>(low->currentIndex());
   o.threshold = o.lowoutlier == b17c::LowOutlier::Fixed ? number(threshold) : NAN;
-  try {
-    // Unreadable numbers arrive here as NaN; the exception's text becomes the reason shown to the
-    // user.
+  // As NaN, unreadable text would pass for an empty box, so it is refused while the text is still
+  // at hand. Only the boxes in use count.
+  std::string why;
+  if (o.skew != b17c::SkewMode::Station) {
+    why = unreadable(regional);
+    if (why.empty()) why = unreadable(mse);
+  }
+  if (why.empty() && o.lowoutlier == b17c::LowOutlier::Fixed) why = unreadable(threshold);
+  if (!why.empty()) return why;
+  try {
+    // Empty boxes arrive here as NaN; the exception's text becomes the reason shown to the user.
     b17c::checkoptions(o);
   } catch (const std::invalid_argument& e) {
     return e.what();
